In the silver panel tests, the expected result of a case is four bare strings in a row. Only a comment says that they run from Text15 to Text18, so a reader has to count positions to tell the value from the zakat. A failed comparison prints the same unlabelled strings. Each expected text should say whether it is the weight, price, value or zakat, both in the source and in the failure output. The field and text of a typed edit should likewise be declared by name. The cases, their inputs and the texts they expect stay as they are.

The helper fields() reads Text15 to Text18 and returns their texts as a std::vector<std::string>, and Fields is an alias for that same vector type. Every expected result is therefore a list whose meaning depends on position. Two comments carry that meaning, one above fields() and one beside the expected member of Entry. Neither comment stands where the expectations are written, which is in the table of cases and in two of the later tests.

The cost shows in the cases with several similar texts. PriceWithZeroWeightLeavesZakatAtLayout expects {"0", "2", "0", "0.0"}, and the point of the case is that the last text is "0.0" while the third is "0". To see that, I have to remember that the third position is the value and the fourth is the zakat. PriceThenWeightFollowsTheWeight has a similar problem: its edits type the price first, but its expected list starts with the weight.

The type gives no help either. A vector accepts any number of strings in any order, so {"2", "100", "200", "5"} compiles as an expectation for WeightThenPrice, although the weight and price are swapped. A list of three strings compiles too. Both mistakes only appear when the test runs, and then as a mismatch between two rows of strings that the reader has to line up by hand.

The failure output has the same weakness. Suppose the zakat in PriceWithZeroWeightLeavesZakatAtLayout came out as "0" instead of "0.0". GoogleTest would print the vectors as { "0", "2", "0", "0" } and { "0", "2", "0", "0.0" }, and neither line says which field is wrong. With named fields the first one reads {weight "0", price "2", value "0", zakat "0"}, so the faulty field is named in the message.

I therefore make Fields a small struct with the members weight, price, value and zakat, and fill it with designated initializers. The rest of the program already uses them, for example in the functions that build control rows, so the language version allows them. The WeightThenPrice expectation becomes {.weight = "100", .price = "2", .value = "200", .zakat = "5"}. Designators must follow the order of declaration, so naming the price before the weight no longer compiles. Texts put under the wrong names still compile, but the mistake is then readable on the line itself.

One alternative is to keep the vector and add a comment beside each expectation. That would repeat the same four words many times, the compiler would not check them, and the failure output would stay unlabelled. Another is a map from control name to text, which would print its keys, but it would put names like Text17 where a reader wants to see "value". The struct needs a single comment that links the four names to the four controls, and fields() states the same link in code.

I also considered giving the members the layout texts as defaults, so that a case names only what differs from them. It would shorten several cases, but it would hide part of what they check. That the value remains "0" when a price is typed against zero weight is an expectation worth reading in the case itself. So every expectation keeps all four texts written out, exactly as the lists do today.

Replacing the vector means that two things it provided have to be supplied. The first is equality, which EXPECT_EQ needs. A defaulted operator== compares the four strings member by member, so a comparison passes for the same texts as before. Message, in the fields headers, declares its equality in the same way, so this fits the code base.

The second is printing. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. A friend PrintTo found by argument-dependent lookup solves this. It passes each text through ::testing::PrintToString, so a text is still printed as GoogleTest prints strings: an empty price appears as "" and not as a gap, and the texts of the ArabicIndicDigits case get the library's own escaping. The function writes to a std::ostream, so the file should include the ostream header itself.

The edits have a smaller form of the same problem. They are a vector of std::pair<const char*, const char*>, with a comment explaining that the first half is the field and the second the text. A two-member struct, Edit, says this in its declaration. The braces in the table, such as {{"Text15", "100"}, {"Text16", "2"}}, initialise it as they stand, so I leave them without designators. There are always exactly two parts, and the control name is easy to recognise. The order of the edits still matters, because a case can type into one field twice, so that part of the comment stays.

One edge case needs care. A member left out of a designated initializer becomes an empty string, and an empty string is a real expectation here: after the price is emptied, the test expects {"100", "", "0", "0"}. Leaving out .price there would compare equal but would hide the point of the test. I write .price = "" explicitly, so the blank price is visible beside the "0" of the value and of the zakat. After the field is left, the next expectation differs only in .price = "0", which is now obvious.

No test is needed beyond the present ones, because the panel's behaviour is not in question. What has to hold is that every case keeps its name, its inputs and its four texts. The ones to check most closely are those that separate "0" from "0.0", such as the reset by Command2, which expects .zakat = "0.0" next to three plain zeros, and OverflowingValueKeepsThePreviousValue, where "3E+300" must stay the value and "7.5E+298" the zakat.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 namespace mirvalen {
 namespace {
 
+// The texts of the panel's fields: the weight in Text15, the price in Text16, the value in Text17
+// and the zakat in Text18.
+struct Fields {
+  std::string weight;
+  std::string price;
+  std::string value;
+  std::string zakat;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+
+  // Names each text in the message of a failed comparison.
+  friend void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "{weight " << ::testing::PrintToString(fields.weight) << ", price "
+         << ::testing::PrintToString(fields.price) << ", value "
+         << ::testing::PrintToString(fields.value) << ", zakat "
+         << ::testing::PrintToString(fields.zakat) << "}";
+  }
+};
+
 class SilverPanelTest : public ::testing::Test {
  protected:
-  // Field texts in order from Text15 to Text18.
-  std::vector<std::string> fields() const {
-    return {form.text("Text15"), form.text("Text16"), form.text("Text17"), form.text("Text18")};
+  Fields fields() const {
+    return {.weight = form.text("Text15"),
+            .price = form.text("Text16"),
+            .value = form.text("Text17"),
+            .zakat = form.text("Text18")};
   }
 
   RecordingSink sink;
@@ -30,12 +52,16 @@
   FocusRequests focus{form};
 };
 
-using Fields = std::vector<std::string>;
+// A text the user types into a field.
+struct Edit {
+  const char* field;
+  const char* text;
+};
 
 struct Entry {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> edits;  // field, text, in order
-  Fields expected;                                         // Text15 to Text18
+  std::vector<Edit> edits;  // in order
+  Fields expected;
 };
 
 class SilverPanelEntries : public SilverPanelTest, public ::testing::WithParamInterface<Entry> {};
@@ -56,33 +82,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilverPanelEntries,
     ::testing::Values(
-        Entry{"WeightThenPrice", {{"Text15", "100"}, {"Text16", "2"}}, {"100", "2", "200", "5"}},
+        Entry{"WeightThenPrice",
+              {{"Text15", "100"}, {"Text16", "2"}},
+              {.weight = "100", .price = "2", .value = "200", .zakat = "5"}},
         Entry{"NisabWeight",
               {{"Text15", "595"}, {"Text16", "1.5"}},
-              {"595", "1.5", "892.5", "22.3125"}},
+              {.weight = "595", .price = "1.5", .value = "892.5", .zakat = "22.3125"}},
         Entry{"PriceThenWeightFollowsTheWeight",
               {{"Text16", "2"}, {"Text15", "100"}},
-              {"100", "2", "200", "5"}},
-        Entry{"PriceWithZeroWeightLeavesZakatAtLayout", {{"Text16", "2"}}, {"0", "2", "0", "0.0"}},
+              {.weight = "100", .price = "2", .value = "200", .zakat = "5"}},
+        Entry{"PriceWithZeroWeightLeavesZakatAtLayout",
+              {{"Text16", "2"}},
+              {.weight = "0", .price = "2", .value = "0", .zakat = "0.0"}},
         Entry{"CorrectedWeightRecomputes",
               {{"Text15", "100"}, {"Text16", "2"}, {"Text15", "50"}},
-              {"50", "2", "100", "2.5"}},
-        Entry{"ValueTypedByHand", {{"Text17", "333"}}, {"0", "0", "333", "8.325"}},
+              {.weight = "50", .price = "2", .value = "100", .zakat = "2.5"}},
+        Entry{"ValueTypedByHand",
+              {{"Text17", "333"}},
+              {.weight = "0", .price = "0", .value = "333", .zakat = "8.325"}},
         Entry{"HandValueKeptUntilWeightOrPriceChanges",
               {{"Text15", "10"}, {"Text16", "2"}, {"Text17", "1000"}},
-              {"10", "2", "1000", "25"}},
-        Entry{"NegativeWeight", {{"Text15", "-5"}, {"Text16", "2"}}, {"-5", "2", "-10", "-0.25"}},
+              {.weight = "10", .price = "2", .value = "1000", .zakat = "25"}},
+        Entry{"NegativeWeight",
+              {{"Text15", "-5"}, {"Text16", "2"}},
+              {.weight = "-5", .price = "2", .value = "-10", .zakat = "-0.25"}},
         Entry{"NegativePriceWithZeroWeightIsZeroNotMinusZero",
               {{"Text16", "-5"}},
-              {"0", "-5", "0", "0.0"}},
-        Entry{"GroupSeparatorReadStrictly", {{"Text17", "1,000"}}, {"0", "0", "1,000", "25"}},
+              {.weight = "0", .price = "-5", .value = "0", .zakat = "0.0"}},
+        Entry{"GroupSeparatorReadStrictly",
+              {{"Text17", "1,000"}},
+              {.weight = "0", .price = "0", .value = "1,000", .zakat = "25"}},
         Entry{"ArabicIndicDigits",
               {{"Text15", "١٠٠"}, {"Text16", "٢٫٥"}},
-              {"١٠٠", "٢٫٥", "250", "6.25"}},
-        Entry{"ZakatFieldTakesAnyText", {{"Text18", "abc"}}, {"0", "0", "0", "abc"}},
+              {.weight = "١٠٠", .price = "٢٫٥", .value = "250", .zakat = "6.25"}},
+        Entry{"ZakatFieldTakesAnyText",
+              {{"Text18", "abc"}},
+              {.weight = "0", .price = "0", .value = "0", .zakat = "abc"}},
         Entry{"OverflowingValueKeepsThePreviousValue",
               {{"Text15", "2"}, {"Text16", "3"}, {"Text15", "1e300"}, {"Text16", "1e300"}},
-              {"1e300", "1e300", "3E+300", "7.5E+298"}}),
+              {.weight = "1e300", .price = "1e300", .value = "3E+300", .zakat = "7.5E+298"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Emptying the price shows a blank price and zeroes the value and zakat; leaving writes 0 into the
@@ -91,9 +129,9 @@
   form.edit("Text15", "100");
   form.edit("Text16", "2");
   form.edit("Text16", "");
-  EXPECT_EQ(fields(), (Fields{"100", "", "0", "0"}));
+  EXPECT_EQ(fields(), (Fields{.weight = "100", .price = "", .value = "0", .zakat = "0"}));
   form.leave("Text16");
-  EXPECT_EQ(fields(), (Fields{"100", "0", "0", "0"}));
+  EXPECT_EQ(fields(), (Fields{.weight = "100", .price = "0", .value = "0", .zakat = "0"}));
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_TRUE(focus.names().empty());
 }
@@ -114,7 +152,7 @@
   form.edit("Text16", "2");
   form.edit("Text18", "x");
   form.click("Command2");
-  EXPECT_EQ(fields(), (Fields{"0", "0", "0", "0.0"}));
+  EXPECT_EQ(fields(), (Fields{.weight = "0", .price = "0", .value = "0", .zakat = "0.0"}));
   EXPECT_TRUE(sink.messages().empty());
 }
 
